The test helper that builds MusiFile heads knows one arrangement: the directory at 100, the marker list at 200, two words to skip, and a fixed 1024 bytes with room for six complete records. A marker reader that relied on those numbers instead of the stored positions and counts would still pass. Let a test choose the position of both blocks and the number of skipped words, and let it write longer marker lists. Cover moved and longer lists in memory and through an MP2 item, cut-off moved lists, and a negative marker list position. Existing heads keep their bytes.

MusiFileHead builds the marker headers byte by byte, and it has two parameters: the markers and the version text. Everything else is a literal. It stores 100 at offset 54 as the directory position, stores 200 at 100 + 58 as the marker list position, and writes 2 as the count of words to skip. From those numbers the marker count lands at 734 and the first record at 736, and these positions are the same in every head that a test builds.

This is a weakness because the format is a chain of stored positions and counts. The point of reading offset 54 is that the directory may be anywhere, and the skip count at the start of the list exists because its value can differ. A reader that ignored the skip count and always stepped over four bytes would find the markers in every head that this helper can produce today. So would a reader that simply assumed the list is at 200.

The fixed size of 1024 bytes is the second limit. Six records end at 736 + 6 * 44 = 1000. A seventh record starts at 1000, so its frame and type still fit, but only 24 of its 44 bytes exist. An eighth would start at 1044, and Put32 would index outside the string. The present comment warns of this limit, but it does not let a test go beyond it. It is also slightly off, because the seventh record is cut short and the eighth is the first one whose values are written outside.

I want the arrangement to be a value that a test passes in. A small struct, TMusiFileLayout, holds the directory position, the marker list position and the number of skipped words, with 100, 200 and 2 as defaults. It becomes the last parameter of MusiFileHead and defaults to those values, so the calls that pass only markers, or markers and a version text, stay as they are. Three loose integer parameters would also work, but a call with three bare numbers after the version text is easy to get wrong, and the tests need to carry the same arrangement into their own calculations.

Those calculations are the reason for two member functions on the struct. CountAt gives the position of the marker count, and RecordAt gives the position of a record by index. With the defaults, CountAt is 200 + 2 + 4 + 520 + 2 + 4 + 2 = 734 and RecordAt(0) is 736, as before. The builder and the truncation checks can then share one formula, and no test has to repeat the sum by hand.

The existing truncation check shows why that helps. It cuts at 200 + 536 + 2 + 44 + 10, which is 792, and the terms suggest a cut 10 bytes into the second record. The second record starts at 780, so the cut is really 12 bytes into it. I keep the cut at exactly 792 by writing it as RecordAt(1) + 12, so the check stays as strict as it is and its arithmetic becomes honest.

The string's size has to follow the layout. I take the largest of 1024, the end of the last record and the end of the 66-byte directory. The lower bound of 1024 matters because the current heads must not shrink: the MP2 test puts audio directly behind them. For one marker with the default layout the size is still 1024. For eight markers the end of the last record is 736 + 8 * 44 = 1088, so the string has 1088 bytes and nothing is written outside it. std::max with an initializer list needs the algorithm header, which I include explicitly.

In memory I read twenty markers under three layouts. The first is the default, where the records end at 1616. The second is {70, 300, 5}, which moves both blocks and changes the skip count, so the marker count is at 840 and the first record at 842. The third is {1600, 64, 0}, which puts the list in front of the directory and has no words to skip. Its records run from 596 to 1476, so they stay clear of the directory at 1600. The test compares the frame and type of each marker in order, because a correct size alone could hide a shifted read.

The blocks must not overlap, and the struct does not check this. It is a test helper with a handful of layouts, so a comment that asks the caller to keep the blocks apart seems enough to me. Likewise, a negative position does not belong in a layout, because the builder uses the positions as indices. For the negative marker list I therefore overwrite the stored value at 100 + 58 with -5 in a finished head, just as the test does for the negative directory. The reader's declared contract is that a negative position raises ERangeError, so this expectation rests on that promise.

Truncation deserves its own test on the moved list. A file that ends right before the marker count, or right behind it, gives no markers. One that ends exactly at RecordAt(1) gives one marker, and one that ends at RecordAt(2) gives two. I stay on the record boundaries here, because they are clear from the format: a complete record counts, and a record with no bytes cannot. The existing case already covers a cut inside a record.

The last gap is the path through the item. I write a file with seven type 7 markers in front of a ramp marker at frame 38 and an outro marker at frame 76, using the moved layout. The ramp record starts at 842 + 7 * 44 = 1150, beyond the first 1024 bytes, so a handler that looked only at a fixed first block would miss it. The head is 1238 bytes long, and the same audio follows it, so the existing audio header still converts the frames to seconds.

That check needs its import options set explicitly. The loop before it finishes with fioMP2OutroAsFadeOut set, which sends the type 4 marker to the fade-out position. I reset the options to none before reading the moved file, and then expect the ramp at MPEGFramesToSeconds(38, header) and the outro at MPEGFramesToSeconds(76, header). The checks that exist today keep their inputs and expected values.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -384,27 +385,41 @@
         ioData[iAt + i] = static_cast<char>((uint32_t(iValue) >> (8 * i)) & 0xFF);
 }
 
-// A MusiFile head of 1024 bytes with the markers (frame, type).
+// Where the blocks of a MusiFile head lie. A test that sets its own positions has to keep the
+// directory (66 bytes) and the marker list apart and behind the first 58 bytes.
+struct TMusiFileLayout {
+    int32_t Directory = 100;
+    int32_t MarkerList = 200;
+    uint16_t SkippedWords = 2;
+
+    // The list starts with a count of words to skip, followed by those words and by fixed fields.
+    // The defaults put the marker count at 734 and the first record at 736.
+    size_t CountAt() const { return size_t(MarkerList) + 2 + 2 * size_t(SkippedWords) + 520 + 2 + 4 + 2; }
+    // A record is 44 bytes long. The index after the last record gives the end of the list.
+    size_t RecordAt(size_t iIndex) const { return CountAt() + 2 + 44 * iIndex; }
+};
+
+// A MusiFile head with the markers (frame, type): 1024 bytes, or more when the layout or the
+// number of markers needs them.
 std::string MusiFileHead(const std::vector<std::pair<int32_t, uint16_t>>& iMarkers,
-                         const char* iVersion = kMusiFileMarkerVersion) {
+                         const char* iVersion = kMusiFileMarkerVersion,
+                         const TMusiFileLayout& iLayout = {}) {
     // Whatever is not set below stays zero, including the word at the directory's start, which
     // must not be 7.
-    std::string data(1024, '\0');
+    const size_t size = std::max<size_t>(
+        {1024, iLayout.RecordAt(iMarkers.size()), size_t(iLayout.Directory) + 66});
+    std::string data(size, '\0');
     std::memcpy(data.data(), "MusiFile", 8);
     std::memcpy(data.data() + 36, iVersion, std::strlen(iVersion));
     Put16(data, 52, 1);
-    // Offsets lead from one block to the next: the value at 54 points to the directory at 100, and
-    // the value at 100 + 58 points to the marker block at 200.
-    Put32(data, 54, 100);
-    Put32(data, 100 + 58, 200);
-    Put16(data, 200, 2); // two skipped words follow
-    // The block starts with a count of words to skip, here 2 words or 4 bytes, followed by fixed
-    // fields. That puts the marker count at 734 and the first record at 736.
-    size_t at = 200 + 2 + 4 + 520 + 2 + 4 + 2;
-    Put16(data, at, static_cast<uint16_t>(iMarkers.size()));
-    at += 2;
-    // A record is 44 bytes long, with the frame at 0 and the type at 6. The 1024 bytes have room
-    // for six records, as 736 + 6 * 44 = 1000; a seventh would write past the end of the string.
+    // Offsets lead from one block to the next: the value at 54 points to the directory, and the
+    // value at 58 in the directory points to the marker list.
+    Put32(data, 54, iLayout.Directory);
+    Put32(data, size_t(iLayout.Directory) + 58, iLayout.MarkerList);
+    Put16(data, size_t(iLayout.MarkerList), iLayout.SkippedWords);
+    Put16(data, iLayout.CountAt(), static_cast<uint16_t>(iMarkers.size()));
+    // A record has the frame at 0 and the type at 6.
+    size_t at = iLayout.RecordAt(0);
     for (const auto& [frame, type] : iMarkers) {
         Put32(data, at, frame);
         Put16(data, at + 6, type);
@@ -442,14 +457,45 @@
     notMusiFile[0] = 'm';
     EXPECT_TRUE(Markers(notMusiFile).empty());
     // A file that ends inside the second record keeps the first.
-    EXPECT_EQ(Markers(good.substr(0, 200 + 536 + 2 + 44 + 10)).size(), 1u);
+    EXPECT_EQ(Markers(good.substr(0, TMusiFileLayout{}.RecordAt(1) + 12)).size(), 1u);
 
     // Negative numbers are treated differently from a mismatch: a negative offset or marker frame
     // raises ERangeError instead of giving an empty list.
     std::string negativeDirectory = good;
     Put32(negativeDirectory, 54, -5);
     EXPECT_THROW(Markers(negativeDirectory), ERangeError);
+    std::string negativeList = good;
+    Put32(negativeList, 100 + 58, -5);
+    EXPECT_THROW(Markers(negativeList), ERangeError);
     EXPECT_THROW(Markers(MusiFileHead({{-1, 1}})), ERangeError);
+}
+
+TEST(MusiFileMarkers, AreFoundWhereverTheHeadPutsThem) {
+    std::vector<std::pair<int32_t, uint16_t>> markers;
+    for (int i = 1; i <= 20; ++i)
+        markers.emplace_back(i * 10, static_cast<uint16_t>(i % 4 + 1));
+    // The last layout has the list in front of the directory and no words to skip. Its twenty
+    // records end at 1476, before the directory starts.
+    const TMusiFileLayout layouts[] = {{}, {70, 300, 5}, {1600, 64, 0}};
+    for (const auto& layout : layouts) {
+        const std::vector<TMusiFileMarker> found =
+            Markers(MusiFileHead(markers, kMusiFileMarkerVersion, layout));
+        ASSERT_EQ(found.size(), markers.size()) << layout.Directory;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(found[i].Frame, markers[i].first) << layout.Directory << ", " << i;
+            EXPECT_EQ(found[i].Type, markers[i].second) << layout.Directory << ", " << i;
+        }
+    }
+}
+
+TEST(MusiFileMarkers, AMovedListThatIsCutOffKeepsItsWholeRecords) {
+    const TMusiFileLayout layout{70, 300, 5};
+    const std::string head = MusiFileHead({{38, 1}, {76, 4}}, kMusiFileMarkerVersion, layout);
+    // Without the count, and with the count but no record, there is nothing to give.
+    EXPECT_TRUE(Markers(head.substr(0, layout.CountAt())).empty());
+    EXPECT_TRUE(Markers(head.substr(0, layout.RecordAt(0))).empty());
+    EXPECT_EQ(Markers(head.substr(0, layout.RecordAt(1))).size(), 1u);
+    EXPECT_EQ(Markers(head.substr(0, layout.RecordAt(2))).size(), 2u);
 }
 
 TEST_F(MP3HandlerTest, MP2FilesGetTheirHeaderMarkers) {
@@ -459,6 +505,11 @@
     // 38. The type 7 marker changes none of the positions checked below.
     WriteFileText(Path("take.mp2"), MusiFileHead({{38, 1}, {50, 1}, {76, 4}, {80, 7}}) + audio);
     WriteFileText(Path("other.mp2"), MusiFileHead({{38, 1}}, "Digas Ver  1.01") + audio);
+    // Seven markers without effect push the ramp and outro records beyond the first 1024 bytes.
+    std::vector<std::pair<int32_t, uint16_t>> many(7, {80, 7});
+    many.push_back({38, 1});
+    many.push_back({76, 4});
+    WriteFileText(Path("moved.mp2"), MusiFileHead(many, kMusiFileMarkerVersion, {70, 300, 5}) + audio);
     // Marker frames become seconds through the audio header: layer 2 at 192 kbit/s and 44100 Hz
     // has 144 * 192000 / 44100 = 626 whole bytes in a frame, and 24000 bytes pass each second.
     const TMPEGAudioHeader header = MakeMPEGAudioHeader(1, 2, 192, 44100);
@@ -476,6 +527,13 @@
     TRef<TFilePlaylistItem> other = MakeItem(Path("other.mp2"));
     other->GetFileTypeHandler()->ReadNativeTags();
     EXPECT_EQ(other->GetCuePosition(ptRamp1), 0);
+
+    // The loop above ends with the fade-out option set; without it the type 4 marker is the outro.
+    SetOptions({});
+    TRef<TFilePlaylistItem> moved = MakeItem(Path("moved.mp2"));
+    moved->GetFileTypeHandler()->ReadNativeTags();
+    EXPECT_DOUBLE_EQ(moved->GetCuePosition(ptRamp1), MPEGFramesToSeconds(38, header));
+    EXPECT_DOUBLE_EQ(moved->GetCuePosition(ptOutro), MPEGFramesToSeconds(76, header));
 }
 
 } // namespace
